BM_RevisionSwap measures a revision swap only with the new picture downloaded, and it reports too little to say why a swap is slow. Its swap_ms also runs past the moment it describes, because the clock is read only once the object entry is armed as well. I want the swap measured with the new picture already cached too, under its own name, with BM_RevisionSwap still being the downloaded case. Both should report when the new manifest was asked for, how many requests the picture took, how evenly the fade-in reached the glass, and a swap_ms that ends at the first frame showing the new page whole.

The first-page benchmark already separates two situations: the picture is in the verified cache, or it has to come from the service. The swap has no such split. It puts the second picture on the fake service and announces the new revision, so the picture is fetched during the measured time. If the event-to-frame time grows, nothing in the result says whether the transfer or the player's own preparation grew. A cached run removes the transfer, and comparing the two runs answers that question.

The second problem is swap_ms. Its comment promises the time until the new page shows whole, but the value is monotonicNs() read after the wait has returned. That wait succeeds only when swap.update() reports the new page alone and objectEnterArmed() is true as well. The number therefore includes any time between the last frame of the fade and the arming, plus the delay before the event loop evaluates the condition again.

Suppose the event is at 0 ms, the service is asked for the manifest at 4 ms, and frames showing the incoming page come at 60, 76, 126 and 142 ms, the last of them whole. Suppose also that the object entry is armed at 300 ms. Today the iteration time is 60 ms and swap_ms is at least 300. With the new lines the iteration time is still 60 ms, and swap_ms is 142, which is the timestamp of the frame that the comment talks about.

The frames needed for this are already kept, since the sampler stamps each one on the monotonic clock. SwapWatch says whether the latest frame is settled, but it has no accessor for the time of the first whole frame, and its header is outside this change. So I look that time up in the sampler's list, with a small helper that returns the time of the first frame after a given moment whose samples all show a colour.

Player::start contains that same search as an inline loop: a frame later than replyNs for which test::shows holds for firstColour. I let it use the helper too, so both benchmarks define "whole" in one place. The comparison stays strict, and the search still waits for replyNs to be set, so shownNs gets the same value as before.

The wait condition itself stays as it is. Waiting for objectEnterArmed() still makes sense as the end of the run, because frames up to that point are checked for showing neither page. Dropping the condition would have corrected swap_ms as well, but it would shorten the window in which neither_frames can catch a bad frame. Only the number changes its source.

When swap.update() returns true, the latest frame has every sample classified as incoming, which means each one lies within the tolerance of secondColour. test::shows accepts such a frame with the same default tolerance, so the lookup finds at least that frame and wholeNs is not -1 after a successful wait. If a later frame were to flash the ground colour, swap_ms would still mark the first whole frame, and neither_frames would count the flash.

For the fade-in I want to know whether it stutters, which neither a start time nor an end time shows. The longest wait between two consecutive frames says it directly. In the example the gaps are 16, 50 and 16 ms, so the value is 50. I count only from the first incoming frame to the first whole one, because a still outgoing page probably gives the scene no reason to draw, and a long gap before the fade would then mean nothing.

A gap alone can mislead. If the page appears whole in a single frame, the longest gap is 0, which looks like a perfect fade. So I report the number of fade frames beside it: 4 in the example, 1 for a page that arrives in one step. The frame count is averaged per run. The gap is the worst of all runs, since averaging would hide the one stutter that a viewer notices.

The early part of the swap is the time until the service is asked for the new manifest. The player struct already records that moment in replyNs, but only while it is negative, so after the first page it holds the old value. I set it back to -1 immediately before reading eventNs. No event loop turn lies between the two statements, so whatever is recorded next belongs to the time after the event. This is lighter than a second member and a second handler, and the member's comment now explains the rule. If the value were still negative at the end, the run ends in the existing error instead of reporting a nonsensical manifest time.

To seed the cache, start() wraps the bytes in a QBuffer and calls commitVerified by hand. ServedObject has cacheIn, which lands the object in a cache as a verified download does, so I put that behind a small Player method and use it for both pictures. The QBuffer include is then unneeded, and std::max needs the algorithm header. The error text for the first picture stays the same.

The second picture is cached once the first page is on glass and before the clock starts, so the cost of the commit stays outside the measurement. The object is also put on the service in the cached case. If the player does not find the picture in its cache, it can still complete the swap, and the downloads counter shows it. That counter should be 0 for the cached benchmark and at least 1 for the other. I report it instead of failing on it, as the first-page benchmark does with its own downloads counter.

On naming, a capture with cached and downloaded arguments would mirror BM_ManifestToFrame, but it would rename BM_RevisionSwap to a name with a suffix, and results compared by name would lose their counterpart. I therefore move the body into a shared function with a cached argument, keep BM_RevisionSwap as the downloaded case, and add BM_RevisionSwapCached beside it. Both use manual time, five iterations and milliseconds. The reported iteration time and neither_frames keep their meaning, and swap_ms is the one existing counter whose values may fall.

This is a benchmark that needs a compositor, so the check is to run it. Both swap benchmarks should finish without an error, and manifest_ms should not exceed the iteration time, which in turn should not exceed swap_ms. fade_frames should be at least 1. The cached run should report no downloads; if it does report any, the question is whether the cache gave up a picture that no manifest yet names, which still has to be checked.

@@ -4,9 +4,10 @@
 // picture already in the verified cache and once with it downloaded from the service. The
 // render thread reads pixels after every frame; the first frame whose samples all show the
 // page ends the measurement. Then, with the first page on glass, a new revision announced on the
-// event stream: the time from the event to the first frame of the new revision's page, and the
-// frames of that swap that show neither page. Each run is a fresh player on a fresh state
-// directory. Run it with WAYLAND_DISPLAY set.
+// event stream, again once with its picture downloaded and once with it in the cache: the time
+// from the event to the first frame of the new revision's page, where the time of that swap
+// went, how evenly its fade-in reached the glass, and the frames of it that show neither page.
+// Each run is a fresh player on a fresh state directory. Run it with WAYLAND_DISPLAY set.
 
 #include "app/PlatformEnvironment.h"
 #include "app/PlayerComposition.h"
@@ -19,10 +20,11 @@
 
 #include <benchmark/benchmark.h>
 
-#include <QBuffer>
 #include <QGuiApplication>
 #include <QJsonArray>
 #include <QJsonDocument>
+
+#include <algorithm>
 
 namespace {
 
@@ -44,6 +46,37 @@
     return test::spinUntil(done, 30000);
 }
 
+// When the first frame after sinceNs whose samples all show the colour was drawn; -1 without one.
+qint64 firstWholeNs(const QList<FrameSampler::Frame>& frames, QRgb colour, qint64 sinceNs)
+{
+    for (const FrameSampler::Frame& frame : frames) {
+        if (frame.atNs > sinceNs && test::shows(frame, colour))
+            return frame.atNs;
+    }
+    return -1;
+}
+
+// A page's fade-in as it reached the glass: its frames, from the first that showed the page to
+// the first that showed it whole, and the longest wait between two of them.
+struct FadeIn {
+    int frames = 0;
+    qint64 longestGapNs = 0;
+};
+
+FadeIn fadeInBetween(const QList<FrameSampler::Frame>& frames, qint64 firstNs, qint64 wholeNs)
+{
+    FadeIn fade;
+    qint64 previousNs = firstNs;
+    for (const FrameSampler::Frame& frame : frames) {
+        if (frame.atNs < firstNs || frame.atNs > wholeNs)
+            continue;
+        ++fade.frames;
+        fade.longestGapNs = std::max(fade.longestGapNs, frame.atNs - previousNs);
+        previousNs = frame.atNs;
+    }
+    return fade;
+}
+
 // One page of a full-canvas picture (colours the scene draws nowhere else).
 QJsonObject pageDocument(const ServedObject& object, const QString& revision)
 {
@@ -59,8 +92,16 @@
     ControllerHarness h;
     std::unique_ptr<test::SceneWindow> scene;
     std::unique_ptr<FrameSampler> sampler;
+    // The first time the service was asked for the manifest (it answers at once) since this was
+    // last set to -1.
     qint64 replyNs = -1;
     qint64 shownNs = -1;
+
+    // Lands the picture in the player's verified cache; false when the cache refuses it.
+    bool cachePicture(const ServedObject& object)
+    {
+        return object.cacheIn(*ControllerAccess::contentCache(h.controller()));
+    }
 
     QString start(const ServedObject& object, bool cached)
     {
@@ -68,14 +109,8 @@
             return QStringLiteral("no harness");
         PlayerController& c = h.controller();
         test::FakeRuntimeService& service = h.service();
-        if (cached) {
-            QByteArray bytes = object.bytes;
-            QBuffer source(&bytes);
-            source.open(QIODevice::ReadOnly);
-            if (!ControllerAccess::contentCache(c)->commitVerified(source, object.sha256,
-                                                                   bytes.size(), nullptr, nullptr))
-                return QStringLiteral("the picture could not be cached");
-        }
+        if (cached && !cachePicture(object))
+            return QStringLiteral("the picture could not be cached");
         service.putContent(object.path, object.bytes);
         Reply notModified;
         notModified.status = 304;
@@ -96,13 +131,9 @@
                                  replyNs = monotonicNs();
                          });
         const bool settled = h.startBound() && spinUntil([&] {
-            for (const FrameSampler::Frame& frame : sampler->frames()) {
-                if (replyNs >= 0 && frame.atNs > replyNs && test::shows(frame, firstColour)) {
-                    shownNs = frame.atNs;
-                    return true;
-                }
-            }
-            return false;
+            if (replyNs >= 0)
+                shownNs = firstWholeNs(sampler->frames(), firstColour, replyNs);
+            return shownNs >= 0;
         });
         if (!settled || replyNs < 0 || shownNs < replyNs)
             return QStringLiteral("the first page never reached the glass");
@@ -132,14 +163,24 @@
 
 // A new revision announced on the event stream while the first page plays: from the event to
 // the first frame that shows the new revision's page (the first of its fade-in), its picture
-// fetched in the background meanwhile. neither_frames counts the frames of the swap that show
-// neither page somewhere (the goal is none); swap_ms is the time until the new page shows whole.
-void BM_RevisionSwap(benchmark::State& state)
+// in the verified cache already or fetched in the background meanwhile. The counters:
+// - manifest_ms: from the event until the service was asked for the new manifest;
+// - swap_ms: from the event to the first frame that shows the new page whole;
+// - fade_frames: the frames from the first that shows the new page to the first that shows it
+//   whole;
+// - longest_gap_ms: the longest wait between two of those frames, in the worst of the runs;
+// - neither_frames: the frames of the swap that show neither page somewhere (the goal is none);
+// - downloads: the requests for the new picture.
+void measureRevisionSwap(benchmark::State& state, bool cached)
 {
     const ServedObject first = ServedObject::canvasPicture("first", firstColour);
     const ServedObject second = ServedObject::canvasPicture("second", secondColour);
     double neither = 0;
+    double manifestMs = 0;
     double swapMs = 0;
+    double fadeFrames = 0;
+    double longestGapMs = 0;
+    double downloads = 0;
     for (auto _ : state) {
         Player player;
         if (const QString error = player.start(first, true); !error.isEmpty()) {
@@ -148,12 +189,18 @@
         }
         test::FakeRuntimeService& service = player.h.service();
         PlayerController& c = player.h.controller();
+        if (cached && !player.cachePicture(second)) {
+            state.SkipWithError("the new revision's picture could not be cached");
+            return;
+        }
+        // Served in either case: a cached picture asked for all the same shows in downloads.
         service.putContent(second.path, second.bytes);
         service.script("GET", W::manifestRoute,
                        {Reply::json(200, pageDocument(second, QStringLiteral("man_2")))});
         const QJsonObject event{
             {"type", W::manifestChangedEvent},
             {"details", QJsonObject{{W::manifestRevisionMember, "man_2"}}}};
+        player.replyNs = -1; // the next one is the new manifest's
         const qint64 eventNs = monotonicNs();
         test::SwapWatch swap(firstColour, secondColour, eventNs);
         if (service.sendEvents(W::eventsRoute,
@@ -164,18 +211,42 @@
             return;
         }
         if (!spinUntil([&] { return swap.update(player.sampler->frames()) && c.objectEnterArmed(); })
-            || swap.firstIncomingNs() < 0) {
+            || swap.firstIncomingNs() < 0 || player.replyNs < 0) {
             state.SkipWithError("the new revision never reached the glass");
             return;
         }
         state.SetIterationTime(double(swap.firstIncomingNs() - eventNs) / 1e9);
-        swapMs += double(monotonicNs() - eventNs) / 1e6;
+        const QList<FrameSampler::Frame> frames = player.sampler->frames();
+        const qint64 wholeNs = firstWholeNs(frames, secondColour, eventNs);
+        const FadeIn fade = fadeInBetween(frames, swap.firstIncomingNs(), wholeNs);
+        manifestMs += double(player.replyNs - eventNs) / 1e6;
+        swapMs += double(wholeNs - eventNs) / 1e6;
+        fadeFrames += fade.frames;
+        longestGapMs = std::max(longestGapMs, double(fade.longestGapNs) / 1e6);
+        downloads += service.contentAttempts(second.path);
         neither += swap.neitherFrames();
     }
     state.counters["neither_frames"] = neither;
+    state.counters["manifest_ms"] =
+        benchmark::Counter(manifestMs, benchmark::Counter::kAvgIterations);
     state.counters["swap_ms"] = benchmark::Counter(swapMs, benchmark::Counter::kAvgIterations);
+    state.counters["fade_frames"] =
+        benchmark::Counter(fadeFrames, benchmark::Counter::kAvgIterations);
+    state.counters["longest_gap_ms"] = longestGapMs;
+    state.counters["downloads"] = benchmark::Counter(downloads, benchmark::Counter::kAvgIterations);
+}
+
+void BM_RevisionSwap(benchmark::State& state)
+{
+    measureRevisionSwap(state, false);
 }
 BENCHMARK(BM_RevisionSwap)->UseManualTime()->Iterations(5)->Unit(benchmark::kMillisecond);
+
+void BM_RevisionSwapCached(benchmark::State& state)
+{
+    measureRevisionSwap(state, true);
+}
+BENCHMARK(BM_RevisionSwapCached)->UseManualTime()->Iterations(5)->Unit(benchmark::kMillisecond);
 
 } // namespace
 
